The photo documents of the big-document benchmark go into the cache without anyone checking what they hold. If soffice converts a document but loses its photos, tables or text, the incomplete files are stored under their usual names, and later runs measure them as if they were complete. Newly made documents should reach the cache only after they have been read back and found to hold their photos, tables and paragraphs. When something is missing, stderr should say which file lacks what, the photo documents should be left out, and the cache should stay as it was.

The cache decides what the benchmark measures for as long as the files stay in it. Once both documents exist under their names, they are returned as they are, and PhotoVersion only changes when someone raises it. A bad document is therefore not a problem of one run. It keeps giving plausible but meaningless numbers until somebody opens the file. The right moment to look at the contents is while the documents are being made, before either of them goes into the cache.

At present the only evidence of success comes from officeRtf: its final line accepts a conversion when soffice exits with 0 and the output file exists. That says the program ran, and says nothing about what it wrote. A build of soffice without a working JPEG import, for example, can exit with 0 and write a perfectly valid RTF file that has no picture in it. No step after the conversion asks about that.

The second gap is readModel. When the file is read as anything other than RTF, get_if gives null and the function returns an empty document. The code that makes the second document passes this result straight to SetModel or InsertModel. An empty part inserts nothing, the loop goes on to the next part, and the document is saved with a hole that nobody mentions.

The trial conversions make the first case worse. Suppose the file without photos has 300,000 bytes, and the file that should have one photo has 300,100 bytes because the photo was lost. Then perPhoto is 100. Dividing a limit of 512 MB by that gives a number in the millions, and the guess is clamped to 20. The size test passes easily, because a file without its photos is small. With fit at 20 the loop over further parts does not run at all, and two files of roughly 0.3 MB are cached as photo documents.

With the new code the same input stops at the trial. readComplete reads one.rtf, counts 0 JPEG pictures where 1 is expected, and prints that one.rtf holds 0 of 1 photos, together with the counts of tables and paragraphs. ensurePhotoCorpus then returns an empty list before it prints an estimate or starts a large conversion. I check only the file with one photo and not the one without, because both carry the same text and tables.

A second example is a loss in a later part. With fit at 7, the parts hold photos 7 to 13 and 14 to 19. If the last part comes back without pictures, the present loop inserts what there is and saves a document with 14 photos under a name that promises 20. In the new code readComplete expects to - from photos, which is 6 here, and reports that part14.rtf holds 0 of 6. Nothing is saved in that case.

I considered judging by file size, since a photo adds many megabytes and the sizes are already at hand. That would need a threshold that depends on how soffice encodes pictures, and it could not notice a lost table or paragraph, which hardly changes the size. The model already has pictures, tables and text as separate members, so counting them is more direct. It also gives a message that names what is missing instead of a suspicious number of bytes.

For the photos I count only pictures of kind Jpeg. soffice writes each photo twice in RTF, once as the JPEG and once as a metafile for older readers. The reader probably keeps just one of the two, but a count over all pictures would rest on that. A photo that survives only as its metafile is not the photo that the benchmark wants. The comparison is "at least", because the failure that I care about is something missing.

The paragraphs need a little more care. The text is generated from a short word list, so some paragraphs read exactly alike. A plain contains test for each one would still pass if one of two equal paragraphs were lost. countParagraphs therefore looks for each paragraph only after the end of the one found before it, so that every match uses its own stretch of the text. If one is lost, the total must fall short. The number in the message can then overstate the loss, because a match further on may skip paragraphs that are there, but the verdict is right.

The finished second document is checked too, not only its ingredients. It goes through SetModel, several InsertModel calls and SaveFile, and any of these can drop content. Checking the QTextDocument in memory would miss a fault in the writer, so I read back the saved file. This costs one more read of a large file, but only when the documents are made. It does rest on the adapter writing tables and pictures back to RTF, which it probably does, and one real run should confirm it.

For that check to protect the cache, the second file must not be saved there first. Today SaveFile writes directly to the path in the cache folder. In the new code it writes into the work folder, and both files are moved only when everything has passed. moveOver removes an older file before the rename, as the present code already does for the first document. The work folder lies inside the cache folder, so both renames stay on one file system.

Building the second document moves into a function of its own, fileOfAllPhotos. The reason is memory as much as order: its QTextDocument holds all 20 photos, and it should be gone before the saved file is read back into another model. This also changes what keeps the application alive longer than the text document. It is no longer the order of declarations in one scope but the return of the function, so the comment beside argc and argv has to say that.

Some things stay as they are on purpose. An exception from reading or saving still leaves ensurePhotoCorpus, but a failure while saving or reading back the second document now leaves only the work folder behind it, which QTemporaryDir removes. The caller gets an empty list when a check fails, which it already has to accept when soffice is missing. Documents that are already in the cache are not checked again. I do not raise PhotoVersion, because the intended content of the documents is the same.

A test should pin down the refusals first. A model without pictures must fail when one photo is expected, and a model that lacks one of two equal paragraphs must fail when the text is expected. A part without text must pass on its photos alone, since its expected tables and paragraphs are 0. With a stand-in soffice that exits with 0 and writes RTF without pictures, the cache folder must hold neither document afterwards, and stderr must name one.rtf. A run with the real program should end with both files in place.

@@ -4,7 +4,8 @@
  * soffice turn into RTF. Two trial conversions show what one photo adds, and from that
  * ensurePhotoCorpus finds how many fit under docfile::MaxFileSize; that RTF is the first file. It
  * is also read into a QTextDocument, where the remaining photos are appended from further RTF
- * files before the whole is saved as the second file.
+ * files before the whole is saved as the second file. What soffice and the save give is read back
+ * and counted, and both files go into the cache only when no photo, table or paragraph is missing.
  */
 #include "big_documents_photos.h"
 
@@ -24,8 +25,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace bigdoc {
 
@@ -160,7 +163,7 @@
     return out + "</office:text></office:body></office:document>\n";
 }
 
-// LibreOffice's RTF of the document, in work; empty on failure.
+// The model of an RTF file made here.
 rtf::Document readModel(const QString &path)
 {
     // If the file was read as anything other than RTF, get_if gives null and the result is an
@@ -170,6 +173,47 @@
     return model ? std::move(*model) : rtf::Document();
 }
 
+// How many paragraphs of the text the document holds, in their order.
+int countParagraphs(const rtf::Document &document)
+{
+    int found = 0;
+    // Some paragraphs read alike, so each is looked for only after the end of the one found before
+    // it: a lost paragraph is not made up for by its twin.
+    qsizetype at = 0;
+    for (int i = 0; i < kParagraphs; ++i) {
+        const QString text = paragraphText(i);
+        const qsizetype start = document.text.indexOf(text, at);
+        if (start < 0)
+            continue;
+        at = start + text.size();
+        ++found;
+    }
+    return found;
+}
+
+// The file's model if it holds at least that many photos and, when withText, the tables and
+// paragraphs of the text as well; otherwise none, with a note on stderr of what is missing.
+std::optional<rtf::Document> readComplete(const QString &path, int photos, bool withText)
+{
+    rtf::Document document = readModel(path);
+    // Only JPEGs count: the metafile that soffice writes beside each of them is not the photo.
+    const int heldPhotos = int(std::count_if(document.pictures.cbegin(), document.pictures.cend(), [](const model::Picture &p) {
+        return p.kind == model::PictureKind::Jpeg;
+    }));
+    const int heldTables = int(document.tables.size());
+    const int heldParagraphs = withText ? countParagraphs(document) : 0;
+    const int tables = withText ? kTables : 0;
+    const int paragraphs = withText ? kParagraphs : 0;
+    if (heldPhotos >= photos && heldTables >= tables && heldParagraphs >= paragraphs)
+        return document;
+    std::fprintf(stderr,
+                 "big documents: %s holds %d of %d photos, %d of %d tables, %d of %d paragraphs: "
+                 "the photo documents are left out\n",
+                 qPrintable(QFileInfo(path).fileName()), heldPhotos, photos, heldTables, tables, heldParagraphs, paragraphs);
+    return std::nullopt;
+}
+
+// soffice's RTF of the document, in work; empty on failure.
 QString officeRtf(const QByteArray &fodt, const QString &name, const QString &work)
 {
     const QString input = work + u'/' + name + QStringLiteral(".fodt");
@@ -188,6 +232,44 @@
     return r.exitCode == 0 && QFileInfo::exists(rtf) ? rtf : QString();
 }
 
+// The document of all the photos, saved in work: the first file, which holds fit of them, opened,
+// and the files of the others inserted after it. Empty when a conversion fails or loses something.
+QString fileOfAllPhotos(const std::vector<QByteArray> &photos, const QString &first, int fit, const QString &work)
+{
+    std::optional<rtf::Document> model = readComplete(first, fit, true);
+    if (!model)
+        return {};
+    QTextDocument doc;
+    docfile::SetModel(doc, *model);
+    // With fit = 7 the parts hold photos 7 to 13 and 14 to 19, counted from 0. No part has
+    // more photos than the first file, and none repeats the text.
+    for (int from = fit; from < kPhotos; from += fit) {
+        const int to = std::min(kPhotos, from + fit);
+        const QString part = officeRtf(makeFodt(photos, from, to, false), QStringLiteral("part%1").arg(from), work);
+        if (part.isEmpty())
+            return {};
+        model = readComplete(part, to - from, false);
+        if (!model)
+            return {};
+        // Moved to the end anew for each part, which keeps the photos in order.
+        QTextCursor end(&doc);
+        end.movePosition(QTextCursor::End);
+        InsertModel(end, *model);
+        QFile::remove(part);
+    }
+    const QString saved = work + QStringLiteral("/all.mrv");
+    docfile::SaveFile(doc, saved);
+    return saved;
+}
+
+// Moves a finished file into the cache. An older file may still be there if only the other one was
+// missing, and rename would not replace it.
+bool moveOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
 } // namespace
 
 std::vector<CorpusFile> ensurePhotoCorpus(const QString &cacheDir)
@@ -202,9 +284,8 @@
             return {};
         }
         std::unique_ptr<QGuiApplication> app;
-        // QGuiApplication keeps references to argc and argv, so these must outlive it. The
-        // application is declared before the text document below and is therefore destroyed after
-        // it.
+        // QGuiApplication keeps references to argc and argv, so these must outlive it. The text
+        // document is gone when fileOfAllPhotos returns, before the application is destroyed.
         static int argc = 1;
         static char name[] = "bench_big_documents";
         static char *argv[] = {name, nullptr};
@@ -219,13 +300,16 @@
             photos.push_back(makePhoto(i));
             std::fprintf(stderr, "  photo %d: %.2f MB\n", i + 1, photos.back().size() / 1e6);
         }
-        // Inside the cache folder, so that the rename at the end stays on one file system.
+        // Inside the cache folder, so that the renames at the end stay on one file system.
         QTemporaryDir work(cacheDir + QStringLiteral("/work-XXXXXX"));
         // What one photo adds to LibreOffice's file, from the text alone and
         // the text with one photo; as many as fit under Mirvo's limit.
         const QString none = officeRtf(makeFodt(photos, 0, 0, true), QStringLiteral("none"), work.path());
         const QString one = officeRtf(makeFodt(photos, 0, 1, true), QStringLiteral("one"), work.path());
         if (none.isEmpty() || one.isEmpty())
+            return {};
+        // If the photo were lost, it would seem to add nothing, and all of them would seem to fit.
+        if (!readComplete(one, 1, true))
             return {};
         const qint64 base = QFileInfo(none).size(), perPhoto = QFileInfo(one).size() - base;
         // With a limit of 100 MB, 1 MB of text and 18 MB a photo, 5 would fit. The inner max
@@ -243,27 +327,12 @@
         }
         if (first.isEmpty() || fit < 1)
             return {};
-        // Mirvo's: LibreOffice's file opened, the other photos' files inserted after it, saved.
-        QTextDocument doc;
-        docfile::SetModel(doc, readModel(first));
-        // With fit = 7 the parts hold photos 7 to 13 and 14 to 19, counted from 0. No part has
-        // more photos than the first file, and none repeats the text.
-        for (int from = fit; from < kPhotos; from += fit) {
-            const QString part = officeRtf(makeFodt(photos, from, std::min(kPhotos, from + fit), false),
-                                           QStringLiteral("part%1").arg(from), work.path());
-            if (part.isEmpty())
-                return {};
-            // Moved to the end anew for each part, which keeps the photos in order.
-            QTextCursor end(&doc);
-            end.movePosition(QTextCursor::End);
-            InsertModel(end, readModel(part));
-            QFile::remove(part);
-        }
-        docfile::SaveFile(doc, mirvo);
-        // An older file is still here if only the other one was missing, and rename would not
-        // replace it.
-        QFile::remove(office);
-        if (!QFile::rename(first, office))
+        const QString all = fileOfAllPhotos(photos, first, fit, work.path());
+        // Read back from the disk, so that a loss in the insertions or in the save is found too.
+        if (all.isEmpty() || !readComplete(all, kPhotos, true))
+            return {};
+        // Nothing has touched the cached files up to here.
+        if (!moveOver(all, mirvo) || !moveOver(first, office))
             return {};
     }
     return {CorpusFile{QStringLiteral("libreoffice"), QStringLiteral("photos"), office, QFileInfo(office).size()},
